The data table tests barely cover a measurement that was not taken. Among the successful type changes only the Decimal number case contains a blank, none contains a 0, and only the displayed text is compared. A blank that became 0, or a 0 that became blank, would falsify field data unnoticed. I want the tests to establish that a blank stays distinct from 0 in both number types: when it is typed, when a column's type changes once or several times, when a record is added or cleared, and after the file is reopened.

The tests have to protect one promise of column_types.h: a number column keeps a measurement that was not taken apart from 0. An empty Whole number cell holds kNotTakenWhole and an empty Decimal number cell holds NaN. Both are shown as an empty text, so a mistake in either is easy to miss unless a test looks for it.

The present coverage is thin. In the type change cases, the first row converts "30,1", "" and "9.9" to Decimal number, and that is the only blank among them. The Whole number row that succeeds converts "12" and " 7 ", so it exercises neither a blank nor a 0. No row that succeeds contains a 0 at all, although 0 is exactly the value a blank must not be confused with.

The loop also checks less than it could. It collects ReadFieldText for each row of Height and compares the texts. That confirms what the record editor displays, but it does not ask whether the cell really holds the "not taken" value. IsNotTaken is declared for that question, so the test can ask it directly.

I therefore move the reading loop into the fixture as ShownHeights, which takes the model and the column's type. It returns the same texts as before. For a number type it also expects IsNotTaken to be true exactly when the text is empty. For a Text column it skips that expectation, because an empty text there is only an empty string.

The type is a parameter rather than something the helper looks up. The caller already knows which type it expects, and a refused change leaves the column as Text. The existing loop passes kT for a refused case and c.height.type otherwise. Deriving the type from the model would make the check depend on the very state under test.

Two new successful type changes bring in the missing inputs. Heights "" and "4" go to a Whole number column with a minimum of 1 and should come back as "" and "4". If the conversion treated the blank as 0, the minimum would refuse it, so this row fails clearly. Heights "0", "" and "0.5" go to a Decimal number column from 0 to 60 and should come back unchanged, with only the middle cell not taken. The present rows would not notice a 0 that is displayed as blank, because none of them contains a 0.

The lowest 32-bit value needs its own refusal. kNotTakenWhole is that value, so a typed "-2147483648" would turn into a blank if it were stored in a Whole number column. The header says such a text is no number for that type. A type change with heights "3" and "-2147483648" must therefore be refused with "Record 2: '-2147483648'" and leave both texts as typed. The loop's existing checks for refused cases already cover all of this once the row exists.

The same points belong one level lower, where values are checked as they are typed. The count rows of the value table try "7", "0", "2,5" and "99999999999", but no blank. I add "" and "  " for count, both stored as an empty text even though its minimum is 1. I also add a Whole number column without bounds that refuses "-2147483648". With no bounds, the refusal cannot be credited to a minimum.

A separate small test covers ParseNumber, since the distinction starts there. For both number types, "" and "  " give no number and "0" gives 0. For Whole number, the text of kNotTakenWhole gives nothing, while the next value up gives -2147483647. For Decimal number the same lowest value is an ordinary number, because the empty cell there is NaN. This fixes the boundary on both sides, so a range check that is off by one would show.

A single type change starts from Text, so it never converts one "not taken" value into the other. I want a test that retypes Height to Whole number, Decimal number, Whole number and finally Text within one Setup, with heights "12", "" and "0". After each step the three texts must be the same. A step that copied kNotTakenWhole as a plain number into the Decimal number column would display a large negative number, and the comparison would fail.

That test ends with Text on purpose. DiskRows can then read the file's own cells without any question of how NaN is written out, and the expected rows are "001" with "12", "" and "0". For a number column I avoid DiskRows on blank cells, because the text it gives for them is not something these tests should settle.

Records added in the editor are the other way a blank comes into being. Records::Append promises that every number in the new record is not taken, and WriteField stores an empty text as not taken. For each number type the new test starts with one record of "12", appends a second one and expects "12" and "". It then writes "0" and expects "0", and writes "" and expects a blank again. Going through 0 matters, since a clear that did nothing would otherwise pass.

Reopening is worth checking as well, because RunSetup opens the file afresh after the Setup screen closes. After each successful type change and after the record test, the same helper reads the heights from the reopened model. The reads inside Setup alone would not show a "not taken" value lost while saving or loading. Both loops reset model_ before the next file is opened, so the extra read has to come before that reset.

Nothing in the program has to change for this, and each existing comparison remains. The fixture helper replaces the loop that built shown and gives the same vector to the same assertions. The opening comment of the file lists what the tests cover, so it gains a sentence about blank measurements. All the expectations follow from what the headers promise about blank values, type changes and records. The only part I infer is that a Decimal number 12 or 0 is displayed without a decimal point, which is probably so given that 30.1 is displayed as "30.1".

@@ -1,7 +1,8 @@
 /*
  * Tests that column definitions check and normalize typed values, and that a table's columns can
  * be retyped in Setup. A retype either converts every stored value or refuses with the offending
- * records named and the data left as typed. A population list imported from CSV is appended with
+ * records named and the data left as typed. A blank measurement stays apart from 0 through type
+ * changes, record edits and reopening. A population list imported from CSV is appended with
  * zero counts and logged. The file stays readable by the reference checker after a type change.
  * Each DataTablesTest case builds and opens its own file and runs its checks inside the Setup
  * screen callback.
@@ -57,6 +58,11 @@
       {count, "0", "REFUSED"},
       {count, "2,5", "REFUSED"},
       {count, "99999999999", "REFUSED"},
+      // A blank is no 0, so the minimum of 1 does not refuse it.
+      {count, "", ""},
+      {count, "  ", ""},
+      // The lowest 32-bit number marks a blank cell, so it is refused even without bounds.
+      {{"Change", kW}, "-2147483648", "REFUSED"},
       {{"Notes", kT}, " pf ", " pf "},
   };
   for (const Case& c : cases) {
@@ -80,6 +86,20 @@
   // a minimum above the maximum.
   EXPECT_THAT(CheckDefinition({"H", kW, "0.5", ""}), HasSubstr("'0.5'"));
   EXPECT_THAT(CheckDefinition({"H", kD, "9", "1"}), HasSubstr("above its maximum"));
+}
+
+TEST(ColumnTypesTest, ABlankIsNoNumberAndZeroIsOne) {
+  for (const ColumnType type : {kW, kD}) {
+    SCOPED_TRACE(TypeName(type));
+    EXPECT_FALSE(ParseNumber(type, ""));
+    EXPECT_FALSE(ParseNumber(type, "  "));
+    EXPECT_EQ(ParseNumber(type, "0"), 0.0);
+  }
+  // The value that marks a blank whole number cannot be typed; its neighbour can. A decimal
+  // column marks a blank with NaN, so there the same value is a number like any other.
+  EXPECT_FALSE(ParseNumber(kW, std::to_string(kNotTakenWhole)));
+  EXPECT_EQ(ParseNumber(kW, std::to_string(kNotTakenWhole + 1)), -2147483647.0);
+  EXPECT_EQ(ParseNumber(kD, std::to_string(kNotTakenWhole)), -2147483648.0);
 }
 
 // Each call builds a fresh file, named from the `files_` counter, so no case sees an earlier
@@ -98,6 +118,20 @@
     ui_.setup_screen = [&](TallyModel& m, DataStore&, int) { body(m); };
     model.RunSetup();
   }
+  // The Height of every Trees record as the record editor shows it. `type` is the column's type:
+  // in a number column the blank texts must be exactly the cells that hold "not taken".
+  static std::vector<std::string> ShownHeights(TallyModel& model, ColumnType type) {
+    DataStore& store = *model.store();
+    const int slot = store.FindView("Trees");
+    std::vector<std::string> shown;
+    for (int row = 0; row < store.View(slot).GetSize(); ++row) {
+      shown.push_back(ReadFieldText(store, slot, row, 1));
+      if (type != kT) {
+        EXPECT_EQ(IsNotTaken(store.View(slot), row, 1), shown.back().empty()) << "row " << row;
+      }
+    }
+    return shown;
+  }
   std::string path_;
   int files_ = 0;
 };
@@ -116,6 +150,11 @@
       {{"12", " 7 "}, {"Height", kW, "0", "20"}, {"12", "7"}, false},
       {{"3", "pf", "4", "30,1", "x"}, {"Height", kW}, {"Record 2: 'pf'", "Record 4: '30,1'"}, true},
       {{"3", "70"}, {"Height", kD, "0", "60"}, {"Record 2: '70'"}, true},
+      // A blank is not 0: a minimum of 1 lets it pass, and beside a real 0 it stays blank.
+      {{"", "4"}, {"Height", kW, "1", ""}, {"", "4"}, false},
+      {{"0", "", "0.5"}, {"Height", kD, "0", "60"}, {"0", "", "0.5"}, false},
+      // The number that marks a blank whole cell is refused, not turned into a blank.
+      {{"3", "-2147483648"}, {"Height", kW}, {"Record 2: '-2147483648'"}, true},
   };
   for (const Case& c : cases) {
     std::string refusal;
@@ -125,11 +164,7 @@
       // An empty string means the change was made; any other text is the refusal shown to the
       // user.
       refusal = tables.RedefineTable("Trees", {{"Unit"}, c.height});
-      DataStore& store = *model.store();
-      const int slot = store.FindView("Trees");
-      for (int row = 0; row < store.View(slot).GetSize(); ++row) {
-        shown.push_back(ReadFieldText(store, slot, row, 1));
-      }
+      shown = ShownHeights(model, c.refused ? kT : c.height.type);
       // After a refusal the column keeps the definition made from its name alone.
       EXPECT_EQ(tables.Columns("Trees")[1], c.refused ? ColumnDefinition{"Height"} : c.height);
     });
@@ -140,9 +175,52 @@
     } else {
       EXPECT_EQ(refusal, "");
       EXPECT_EQ(shown, c.expected);
+      // RunSetup has opened the file afresh; the values read back the same.
+      EXPECT_EQ(ShownHeights(*model_, c.height.type), c.expected);
       EXPECT_THAT(DiskColumns(path_, "Trees"), ElementsAre("Unit", "Height"));
     }
     // Closes the model before the next case opens its own file.
+    model_.reset();
+  }
+}
+
+TEST_F(DataTablesTest, TypeChangesInTurnKeepABlankApartFromZero) {
+  const std::vector<std::string> heights = {"12", "", "0"};
+  InSetup(heights, [&](TallyModel& model) {
+    // The blank crosses from the whole column's mark to the decimal column's and back, and ends
+    // as an empty text.
+    for (const ColumnType type : {kW, kD, kW, kT}) {
+      SCOPED_TRACE(TypeName(type));
+      ASSERT_EQ(model.data_tables().RedefineTable("Trees", {{"Unit"}, {"Height", type}}), "");
+      EXPECT_EQ(ShownHeights(model, type), heights);
+    }
+  });
+  model_.reset();
+  EXPECT_THAT(DiskRows(path_, "Trees"),
+              ElementsAre(ElementsAre("001", "12"), ElementsAre("001", ""),
+                          ElementsAre("001", "0")));
+}
+
+TEST_F(DataTablesTest, ANewRecordIsBlankUntilAValueIsTypedAndAgainWhenCleared) {
+  for (const ColumnType type : {kW, kD}) {
+    SCOPED_TRACE(TypeName(type));
+    InSetup({"12"}, [&](TallyModel& model) {
+      DataTables& tables = model.data_tables();
+      ASSERT_EQ(tables.RedefineTable("Trees", {{"Unit"}, {"Height", type}}), "");
+      Records records = tables.RecordsIn(tables.FindView("Trees"));
+      const int row = records.Append();
+      ASSERT_EQ(row, 1);
+      ASSERT_EQ(records.Count(), 2);
+      EXPECT_EQ(records.FieldText(row, 1), "");
+      EXPECT_THAT(ShownHeights(model, type), ElementsAre("12", ""));
+      // A typed 0 is a measurement; clearing the field takes it back.
+      records.WriteField(row, 1, "0");
+      EXPECT_THAT(ShownHeights(model, type), ElementsAre("12", "0"));
+      records.WriteField(row, 1, "");
+      EXPECT_THAT(ShownHeights(model, type), ElementsAre("12", ""));
+    });
+    // The file has been saved and opened afresh since.
+    EXPECT_THAT(ShownHeights(*model_, type), ElementsAre("12", ""));
     model_.reset();
   }
 }
